Reading or re-reading a large folder in the local tree costs far more than it should. Rows come and go one at a time, so a view is notified once per sub-folder even when thousands of neighbours arrive together. Working out a node's row, matching a finished read to its node and selecting the folders to refresh also do needless searching in a big tree.

Make these steps scale to large trees, and report neighbouring rows that appear or disappear together as one change. The tree must still show the folders each read returns, and surviving folders must keep their loaded subtrees.

The cost sits in how the tree absorbs a finished read. applyChildren handles rows singly: it calls beginRemoveRows(parentIndex, row, row) for each folder that is gone and beginInsertRows(parentIndex, row, row) for each new one. For a first read that returns a, b and c, that means three insertions, at rows 0, 1 and 2. With 5,000 sub-folders it means 5,000 pairs of begin and end calls, and every attached view reacts to each pair.

The second cost is Node::row(). It scans the parent's children until it meets itself, and indexOf calls it for every node that has a parent. A node at position 4,999 needs 5,000 pointer comparisons to produce one index. Parent lookups probably go through indexOf too, and a tree view asks for parents constantly, so the scan multiplies with the notifications.

Two smaller searches have the same character. When a read finishes, load looks for its node with forEachNode and a visitor that can only record a match, so the walk continues even after the node is found. refreshFolders calls folders.contains on a QStringList for each node that has been read or is being read, which multiplies the number of such nodes by the number of folders to refresh.

I considered a model reset around the whole merge, because it would be a single notification. It would also discard the view's expansion and selection, which is precisely what the merge exists to protect. Row signals are the right mechanism; they only need to cover ranges. QAbstractItemModel accepts a first and a last row, so neighbouring rows can share one call without any new contract for the views.

I therefore split planning from applying. GoneRuns takes the displayed names and the set of wanted names and returns ranges from the bottom up, so removing one range leaves the row numbers of the next one valid. NewRuns walks the kept names and the sorted result side by side and groups new names that have the same number of kept rows above them. Both work on plain strings, and applyChildren then issues one begin and end pair per run.

A small example shows the difference. Take children a and d, and a read that returns b, c and d. Today row 0 is removed, b is inserted at row 0, and c is inserted at row 1. Under the new code row 0 is removed, and then rows 0 to 1 are inserted once with b and c. Node d is the same object throughout, so whatever was loaded below it survives in both versions.

Interleaved names still need several calls. With b and d kept and a, b, c, d and e returned, the planned runs have 0, 1 and 2 kept rows above them. Adding the number of rows already inserted gives rows 0, 2 and 4, the same positions the present lower_bound produces. I keep the insertions in top-to-bottom order, as they are now.

For the row itself I store the number in the node. A binary search by name would avoid the extra field, but it fails under "My computer", where places come first and drives follow, so that list is not in name order. The stored number must be right before endInsertRows or endRemoveRows runs, because a view may ask for indexes from inside those signals. For this reason insertFolders and removeRows renumber from the first affected row before they return, and setDrives goes through append, which assigns the parent and row together. A top-level node keeps the default 0, which matches what indexOf returns for it today.

Renumbering and shifting the vector still cost linear time per run. A result in which every second name is new therefore remains quadratic in pointer moves and integer writes. I accept that: the common heavy case is a first fill, which is one run, and ordinary refreshes change a handful of names. Building a second vector in one pass would not help, because the model has to be consistent at each signal.

Name comparison needs care. Removal currently uses binary_search with LocalNameLess, which the program describes as a case-blind order. If it treats Foo and foo as equal, renaming Foo to foo leaves the old node in place next to the new one. Whether it breaks such ties still has to be checked. Testing membership with a QSet of exact names gives the right answer in both cases, and LocalNameLess is then used only for position. If ties do exist, two new names that differ only in case will also appear in the order of the read, where the present insertion would reverse them.

Duplicate names are another edge. The present loop skips a name that is already in the tree, including one inserted a moment earlier by the same read. NewRuns keeps that by adding each accepted name to its known set, so a repeated name in the result still yields one node. A failed read delivers no names, so all children leave as a single range, and folderLoaded still carries the ok flag.

To match a result to its node, I descend only into branches whose path holds the path that was read. Each folder child is created with JoinLocalPath from its parent's path, so a node can only lie below ancestors that contain it textually. The computer node has an empty path and must always be entered. The path and the generation are still both compared, since a place and a folder under a drive can share a path, and a newer read must still win over an older one.

In refreshFolders the list becomes a QSet before the walk. The selection rule stays the same: nodes never read are skipped, nodes being read are read again, and a folder displayed in two places is collected twice. The persistent indexes remain as well, and they now get their row directly from the node.

A test should watch rowsInserted and rowsRemoved. A first read of three sub-folders should give one insertion from 0 to 2, and removing two neighbours should give one removal. The interleaved case should give three insertions at rows 0, 2 and 4. After each step, every child index should map back to its own row through its parent, and a loaded surviving child should still be loaded. Running QAbstractItemModelTester over the same steps would catch a row number that is stale while a signal is being delivered.

@@ -3,7 +3,8 @@
  * project root. Every index holds a pointer to its Node. Folders are read in the background only
  * when expanded or refreshed, and a generation stamp discards results that a newer read has
  * replaced. applyChildren merges each sorted result into the existing children with row remove and
- * insert signals, so expanded subtrees that survive keep their state. setShowFlags and
+ * insert signals, one for each run of neighbouring rows, so expanded subtrees that survive keep
+ * their state and a large folder arrives in few steps. setShowFlags and
  * refreshFolders re-read folders through load.
  */
 #include "workspace/ui/local_tree_model.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include "workspace/background_task.h"
 #include "workspace/local_list_rows.h"
@@ -32,18 +35,73 @@
     State state = State::NotLoaded;
     int generation = 0;  // a read started before the latest one is dropped
 
-    // Finds the row by a linear search of the parent's children. A top-level node is row 0,
-    // because top_ holds at most one node in both kinds.
-    int row() const {
-        if (!parent) {
-            return 0;
-        }
-        for (size_t i = 0; i < parent->children.size(); ++i) {
-            if (parent->children[i].get() == this) {
-                return int(i);
+    // The position in the parent's children, kept by append, insertFolders and removeRows so that
+    // an index is made without a search. A top-level node stays at row 0, because top_ holds at
+    // most one node in both kinds.
+    int row = 0;
+
+    // Adds one child below the others.
+    void append(std::unique_ptr<Node> child) {
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
+
+    // Adds an unread folder for each name, in the given order; the first one gets the row first.
+    void insertFolders(int first, const QStringList& names) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            auto child = std::make_unique<Node>();
+            child->kind = LocalTreeNodeKind::Folder;
+            child->path = JoinLocalPath(path, name);
+            child->text = name;
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(first);
+    }
+
+    // Deletes count children from the row first on, with everything below them.
+    void removeRows(int first, int count) {
+        children.erase(children.begin() + first, children.begin() + first + count);
+        renumber(first);
+    }
+
+    // Sets the rows of the children from first on after they moved.
+    void renumber(int first) {
+        for (size_t i = size_t(first); i < children.size(); ++i) {
+            children[i]->row = int(i);
+        }
+    }
+
+    QStringList childTexts() const {
+        QStringList texts;
+        texts.reserve(int(children.size()));
+        for (const auto& child : children) {
+            texts << child->text;
+        }
+        return texts;
+    }
+
+    // The node here or below that a read was started for, or null. Children lie below their
+    // parent's path, so a branch that does not hold the path is left out. "My computer" has no
+    // path and is always entered.
+    Node* findRead(const QString& readPath, int readGeneration) {
+        if (path == readPath && generation == readGeneration) {
+            return this;
+        }
+        if (!path.isEmpty() && !IsSameOrBelow(path, readPath)) {
+            return nullptr;
+        }
+        for (const auto& child : children) {
+            if (Node* found = child->findRead(readPath, readGeneration)) {
+                return found;
             }
         }
-        return 0;
+        return nullptr;
     }
 };
 
@@ -51,8 +109,7 @@
 
 // Sets *ok to false for a missing or unreadable folder, and then returns no names. Hidden and
 // system entries are always listed, so IsHiddenLocalName alone applies the hidden setting. The
-// names are sorted with LocalNameLess, which applyChildren's binary search and lower_bound rely
-// on.
+// names are sorted with LocalNameLess, which the merge in NewRuns relies on.
 QStringList ReadSubFolders(const QString& folder, int showFlags, bool* ok) {
     QStringList names;
     const QFileInfo info(folder);
@@ -78,6 +135,60 @@
     bool ok = false;
     QStringList names;
 };
+
+// Neighbouring rows that leave the tree together.
+struct GoneRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Neighbouring names that enter the tree together. before is the number of kept rows above them,
+// not counting the rows of other runs.
+struct NewRun {
+    int before = 0;
+    QStringList names;
+};
+
+// The runs of shown names that are not wanted any more. They come from the last to the first, so
+// removing one leaves the rows of the next as they are.
+std::vector<GoneRun> GoneRuns(const QStringList& shown, const QSet<QString>& wanted) {
+    std::vector<GoneRun> runs;
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(shown[row])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back(GoneRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// The runs of names that are not kept yet, from the first to the last. Both lists are in
+// LocalNameLess order, so one walk through them finds every place.
+std::vector<NewRun> NewRuns(const QStringList& kept, const QStringList& names) {
+    QSet<QString> known(kept.begin(), kept.end());
+    std::vector<NewRun> runs;
+    int before = 0;
+    for (const QString& name : names) {
+        // A name already present is skipped, so a re-read adds no duplicates.
+        if (known.contains(name)) {
+            continue;
+        }
+        known.insert(name);
+        while (before < int(kept.size()) && LocalNameLess(kept[before], name)) {
+            ++before;
+        }
+        if (runs.empty() || runs.back().before != before) {
+            runs.push_back(NewRun{before, QStringList()});
+        }
+        runs.back().names << name;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -109,8 +220,7 @@
         node->kind = LocalTreeNodeKind::Place;
         node->path = place.path;
         node->text = place.label;
-        node->parent = computer;
-        computer->children.push_back(std::move(node));
+        computer->append(std::move(node));
     }
     for (const Drive& drive : drives) {
         if (drive.type == DriveType::NoDrive) {
@@ -121,8 +231,7 @@
         node->driveType = drive.type;
         node->path = drive.rootPath;
         node->text = DriveDisplayText(drive);
-        node->parent = computer;
-        computer->children.push_back(std::move(node));
+        computer->append(std::move(node));
     }
     endResetModel();
 }
@@ -177,7 +286,7 @@
 }
 
 QModelIndex LocalTreeModel::indexOf(Node* node) const {
-    return node ? createIndex(node->parent ? node->row() : 0, 0, node) : QModelIndex();
+    return node ? createIndex(node->row, 0, node) : QModelIndex();
 }
 
 QString LocalTreeModel::pathOf(const QModelIndex& index) const {
@@ -268,14 +377,15 @@
         [this, path, generation](FolderRead&& read) {
             // The node may have gone while the disk was read: find it again
             // (a place and the folder it stands for share their path).
+            // The path and generation together pick the one node this read was started for. A node
+            // re-read since then has a newer generation, so the older result is dropped.
             Node* target = nullptr;
-            forEachNode([&](Node* n) {
-                // The path and generation together pick the one node this read was started for. A
-                // node re-read since then has a newer generation, so the older result is dropped.
-                if (n->path == path && n->generation == generation) {
-                    target = n;
+            for (const auto& top : top_) {
+                target = top->findRead(path, generation);
+                if (target) {
+                    break;
                 }
-            });
+            }
             if (!target) {
                 return;
             }
@@ -288,38 +398,28 @@
 }
 
 // Requires names sorted by LocalNameLess and children kept in the same order. Existing children
-// are kept, not rebuilt, so their own loaded subtrees survive. For example, children [a, c] with
-// names [b, c] remove a at row 0, then insert b at row 0.
+// are kept, not rebuilt, so their own loaded subtrees survive. Neighbouring rows go and come with
+// one signal. For example, children [a, d] with names [b, c, d] remove a at row 0, then insert b
+// and c together as rows 0 and 1.
 void LocalTreeModel::applyChildren(Node* node, const QStringList& names) {
     const QModelIndex parentIndex = indexOf(node);
     // Drop nodes whose folder is gone.
-    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        const QString& name = node->children[size_t(row)]->text;
-        if (!std::binary_search(names.begin(), names.end(), name, LocalNameLess)) {
-            beginRemoveRows(parentIndex, row, row);
-            node->children.erase(node->children.begin() + row);
-            endRemoveRows();
-        }
-    }
-    // Insert the new ones at their place in name order.
-    for (const QString& name : names) {
-        auto at = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                   [](const std::unique_ptr<Node>& n, const QString& v) {
-                                       return LocalNameLess(n->text, v);
-                                   });
-        // A name already present is skipped, so a re-read adds no duplicates.
-        if (at != node->children.end() && (*at)->text == name) {
-            continue;
-        }
-        const int row = int(at - node->children.begin());
-        auto child = std::make_unique<Node>();
-        child->kind = LocalTreeNodeKind::Folder;
-        child->path = JoinLocalPath(node->path, name);
-        child->text = name;
-        child->parent = node;
-        beginInsertRows(parentIndex, row, row);
-        node->children.insert(node->children.begin() + row, std::move(child));
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (const GoneRun& run : GoneRuns(node->childTexts(), wanted)) {
+        beginRemoveRows(parentIndex, run.first, run.first + run.count - 1);
+        node->removeRows(run.first, run.count);
+        endRemoveRows();
+    }
+    // Insert the new ones at their place in name order. Each run moves down by the rows that the
+    // runs above it have added.
+    int inserted = 0;
+    for (const NewRun& run : NewRuns(node->childTexts(), names)) {
+        const int first = run.before + inserted;
+        const int count = int(run.names.size());
+        beginInsertRows(parentIndex, first, first + count - 1);
+        node->insertFolders(first, run.names);
         endInsertRows();
+        inserted += count;
     }
     // The expand arrow follows whether anything is left.
     emit dataChanged(parentIndex, parentIndex);
@@ -328,10 +428,12 @@
 void LocalTreeModel::refreshFolders(const QStringList& folders) {
     // A folder may show twice: under its drive and as a place.
     std::vector<QPersistentModelIndex> stale;
+    // Every node is looked up here, so a long list of folders is turned into a set first.
+    const QSet<QString> wanted(folders.begin(), folders.end());
     // Nodes that were never read are skipped; they will be read fresh when expanded. Loading nodes
     // are read again, and the new generation drops the older read.
     forEachNode([&](Node* node) {
-        if (node->state != Node::State::NotLoaded && folders.contains(node->path)) {
+        if (node->state != Node::State::NotLoaded && wanted.contains(node->path)) {
             stale.emplace_back(indexOf(node));
         }
     });
